When the asset template file has a mistake, most parse errors quote the offending word but do not say where it is. An unexpected token, an unknown default type, a bad number, a block without an id and a block left open are all reported without a line number. An unterminated string does get one, but it is the line where the text ends, not where the string starts. These messages should lead the author to the faulty line and, for a bad default, name that default. Which texts load or fail must not change.

The tokenizer already counts lines, but the code that finds most of the mistakes does not use the count. In read_template_block, the errors for an unexpected token, for the end of the text and for a missing id give only the block name and, in the first case, the token. The top-level error in load_text gives only the token, and so does the unknown type error in read_template_default. load_text copies e.what() into *error unchanged, so whatever the throwing code leaves out is lost to the caller.

That matters because the error string is what the outside world gets. The application and the video export job both pass a string to load_file, so a person editing templates probably sees this text and little else. A word such as default or id can occur many times in such a file, and quoting it does not narrow the search much.

The unterminated string is a different fault, because its message has a line number that is misleading. read_quoted increments line_ for each raw line feed inside the string, and it throws only once pos_ reaches size_. By then line_ is the last line of the text. If a quote opens on line 2 of a 40-line text and no later quote closes it, the message says line 40. I save line_ on entry to read_quoted, when the position is just after the opening quote, and both throws use the saved value. The same text then reports line 2.

For ordinary tokens I want the line on which the token starts. Reading line() after next_token would be right for a bare word, but wrong for a quoted token that spans lines, because the count has moved on by then. Calling skip_blank first and then line() gives the starting line in both cases. load_text already calls skip_blank and at_end before next_token, so there I only have to read the line between those steps. read_template_block can follow the same order.

This order also corrects a wrong message inside a block. Today an empty token there is always reported as an unexpected EOF, yet next_token also returns an empty token for a quoted "". A stray "" in the middle of a block is therefore described as the end of the file. When at_end is tested after skip_blank and before the token is read, the EOF error is raised only at the real end, and a stray "" falls through to the unexpected token error with its line. Both cases fail before and after, so only the description changes.

One line number is not enough for a block. Suppose line 1 is texture_template {, line 2 is id rock, and line 3 is mesh_template { because the closing brace was forgotten. The present message is Unexpected texture_template token 'mesh_template', which blames a perfectly good word. The new one is Unexpected texture_template token 'mesh_template' at line 3 (block starts at line 1). The EOF and missing id errors have no single offending token, so they give the block's starting line alone. I read that line before expect_open_brace, so that it belongs to the keyword even when the brace is on the next line.

A default entry needs its own choice of line. Take default width on line 3 with its type and value forgotten, followed by default seed int 1 on line 4. The type is then read as default, from line 4, and the present message is Unknown template value type 'default'. Giving the line of that token would point at a correct entry. I use the line on which the entry starts and add the entry's name, which gives Unknown template value type 'default' for default 'width' at line 3.

The number conversions need the same context. parse_int_token and parse_float_token receive only the token, so their messages probably quote it and nothing more. I could pass a name and a line into both, but then each parser would have two parameters it uses only for errors, and the context would be formatted in three places. Instead I catch std::runtime_error once in read_template_default and throw it again with the name and the line appended. The choice by type moves into a small helper, parse_default_value, so the try block holds just the conversion.

There is a trap in keeping the present push_back expressions inside that try block. They move name into the new parameter before the conversion runs, because a braced list is evaluated from left to right. After a failed conversion name would be moved from, and the message would probably name an empty default. I therefore read the name straight into a local parameter, set its value in the try block, and push it only after the conversion succeeds. A failing entry still leaves the list untouched, as it does now.

I keep the present wording at the start of each message and put the position after it, so a check for part of a message still matches. A test that compares a whole message would have to follow the new text, and that should be checked. The unterminated string keeps its exact wording and only its number can differ. The name goes through core::printable_text like every other quoted token, since it comes from the same file.

At the top level, load_text also stops at an empty token, so a stray "" there ends parsing and the result is success. I leave that alone, because refusing it would change which files load, and this work concerns only how failures are described.

Tests should pin the forgotten brace with both line numbers, the missing id, and an unknown type and a bad number with the default's name. One case should leave out the type and value, so that the entry's line is distinguished from the token's line. A string opened on line 2 and never closed should report line 2 although the text goes on. A quoted "" inside a block should be called an unexpected token, while a block that really runs out should still say EOF. Valid text should give the same defaults in the same order as before.

@@ -87,13 +87,33 @@
     return negative ? -value : value;
 }
 
+// Converts the text of a default's value as its type word says. The messages thrown here and by the
+// number parsers do not say which entry is wrong; read_template_default adds its name and line.
+std::variant<std::int32_t, float, std::string> parse_default_value(const std::string& type, std::string value) {
+    if (type == "int") return parse_int_token(value);
+    if (type == "float") return parse_float_token(value);
+    if (type == "string") return value;
+    throw std::runtime_error(fmt::format("Unknown template value type '{}'", core::printable_text(type)));
+}
+
 // Reads keys in whatever order they come until the closing brace. A repeated "id", "kind" or
 // "generator_id" overwrites the earlier value, while each "default" adds another entry. block_name
 // serves the error messages alone.
 asset_template read_template_block(template_tokenizer& tokenizer, const char* block_name) {
+    // Taken before the brace is read, so this is the line of the block's keyword even when the brace
+    // stands on a later one.
+    const std::int32_t block_line = tokenizer.line();
     tokenizer.expect_open_brace();
     asset_template result;
     for (;;) {
+        // With the blanks skipped first, token_line is the line on which the token starts, also for
+        // a quoted token that runs over several lines. It also tells the end of the text from a
+        // quoted "", for which next_token returns an empty token as well.
+        tokenizer.skip_blank();
+        if (tokenizer.at_end())
+            throw std::runtime_error(
+                fmt::format("Unexpected EOF inside {} (block starts at line {})", block_name, block_line));
+        const std::int32_t token_line = tokenizer.line();
         const std::string token = tokenizer.next_token();
         if (token == "id") {
             result.id = tokenizer.next_token();
@@ -105,17 +125,17 @@
             read_template_default(tokenizer, result.defaults);
         } else if (token == "}") {
             break;
-        } else if (token.empty()) {
-            // The tokenizer marks the end of the text with an empty token, so a block without its
-            // closing brace is reported here.
-            throw std::runtime_error(fmt::format("Unexpected EOF inside {}", block_name));
         } else {
-            throw std::runtime_error(fmt::format("Unexpected {} token '{}'", block_name, core::printable_text(token)));
+            // A block without its closing brace ends up here when another block follows it, at that
+            // block's keyword, so the message also gives the line where this block starts.
+            throw std::runtime_error(fmt::format("Unexpected {} token '{}' at line {} (block starts at line {})",
+                                                 block_name, core::printable_text(token), token_line, block_line));
         }
     }
     // Checked after the closing brace because the id may come after the other keys. load_text uses
     // it as the map key.
-    if (result.id.empty()) throw std::runtime_error(fmt::format("{} missing id", block_name));
+    if (result.id.empty())
+        throw std::runtime_error(fmt::format("{} missing id (block starts at line {})", block_name, block_line));
     return result;
 }
 
@@ -157,13 +177,18 @@
 // for itself, which is how a quote or a backslash gets into a string. A string may run over
 // several lines.
 std::string template_tokenizer::read_quoted() {
+    // line_ moves on with each line feed inside the string. When the closing quote is missing it has
+    // reached the end of the text, so the errors give the line of the opening quote instead.
+    const std::int32_t opening_line = line_;
     std::string out;
     for (;;) {
-        if (pos_ >= size_) throw std::runtime_error(fmt::format("Unterminated string literal at line {}", line_));
+        if (pos_ >= size_)
+            throw std::runtime_error(fmt::format("Unterminated string literal at line {}", opening_line));
         char c = text_[pos_++];
         if (c == '"') return out;
         if (c == '\\') {
-            if (pos_ >= size_) throw std::runtime_error(fmt::format("Unterminated string literal at line {}", line_));
+            if (pos_ >= size_)
+                throw std::runtime_error(fmt::format("Unterminated string literal at line {}", opening_line));
             c = text_[pos_++];
             if (c == 'n')
                 c = '\n';
@@ -207,20 +232,22 @@
 }
 
 void read_template_default(template_tokenizer& tokenizer, parameter_list& defaults) {
-    std::string name = tokenizer.next_token();
+    // The line on which the entry starts. When its type or value was left out, the token read in
+    // that place may come from a later line, which would be the wrong one to report.
+    const std::int32_t entry_line = tokenizer.line();
+    parameter entry;
+    entry.name = tokenizer.next_token();
     const std::string type = tokenizer.next_token();
     // The value is read as text first, since the type before it decides how it is converted:
     // "default width int 64" stores the integer 64 under "width".
     std::string value = tokenizer.next_token();
-    if (type == "int") {
-        defaults.push_back({std::move(name), parse_int_token(value)});
-    } else if (type == "float") {
-        defaults.push_back({std::move(name), parse_float_token(value)});
-    } else if (type == "string") {
-        defaults.push_back({std::move(name), std::move(value)});
-    } else {
-        throw std::runtime_error(fmt::format("Unknown template value type '{}'", core::printable_text(type)));
-    }
+    try {
+        entry.value = parse_default_value(type, std::move(value));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("{} for default '{}' at line {}", e.what(),
+                                             core::printable_text(entry.name), entry_line));
+    }
+    defaults.push_back(std::move(entry));
 }
 
 asset_template read_texture_template(template_tokenizer& tokenizer) {
@@ -276,6 +303,7 @@
         for (;;) {
             tokenizer.skip_blank();
             if (tokenizer.at_end()) break;
+            const std::int32_t token_line = tokenizer.line();
             const std::string token = tokenizer.next_token();
             if (token.empty()) break;
             if (token == "texture_template") {
@@ -289,7 +317,8 @@
                 std::string id = t.id;
                 meshes_.insert_or_assign(std::move(id), std::move(t));
             } else {
-                throw std::runtime_error(fmt::format("Unexpected token '{}'", core::printable_text(token)));
+                throw std::runtime_error(
+                    fmt::format("Unexpected token '{}' at line {}", core::printable_text(token), token_line));
             }
         }
     } catch (const std::exception& e) {
